Where stop zones overlap, the same vehicle can be halted more than once in a single visit. A car waiting out its stop in one zone can be stopped again by a second zone inside it, and then by the first zone once more, although it never left it. Whether this happens depends on the order of the triggers.

A zone should stop a vehicle once per visit, whatever that order. While the vehicle is still inside the zone that stopped it, no other zone should stop it. Once it leaves, another zone holding it stops it as usual. Waiting in a zone must still not count as being stuck.

DoesVehicleNeedToStop walks the intersection array in order and acts on the first entry whose trigger holds the vehicle's position. The only memory of a visit is m_pStopSign, a single pointer into that array. If the entry found is the remembered one, the vehicle may go on. If it is any other entry, the vehicle gets a new wait and the pointer is overwritten. That is sound as long as at most one zone holds the vehicle at a time.

With overlapping zones it breaks down. The walk reaches the entry with the lower index first, and it never asks whether the remembered entry further on still holds the vehicle. So a vehicle that has already stopped in the later entry is stopped again by the earlier one, and the memory of the later one is lost. When the vehicle then moves out of the earlier zone, the loop clears the pointer, goes on to the later entry, finds it unremembered and stops the vehicle there a second time. StopSignManager.h promises that a vehicle is not stopped again until it has left that zone, and this sequence breaks the promise.

Take a large zone as entry 1, covering x from 0 to 10, and a small one inside it as entry 0, covering x from 4 to 6. A car drives along the middle. At x = 1 and time 1000, entry 1 stops it until 1800, since kCarWaitMs is 800. At x = 5 and time 3000, entry 0 holds it, the pointer names entry 1, and the car waits until 3800. At x = 8 and time 5000, entry 0 is left and cleared, entry 1 looks new, and the car waits until 5800. That makes three stops. With the two entries swapped, the same drive gives one stop, because the large zone is found first every time.

The rule I want is that the remembered zone is asked before any other. If it still holds the vehicle, the answer is false and the pointer stays as it is. Only when it no longer holds the vehicle is the pointer cleared, and only then does the walk look for a zone to stop in. In the example, the car stops at x = 1 until 1800 and is waved on at x = 5 and x = 8, in either order of the entries. The pointer to a zone is then dropped only once that zone has been left, which is exactly the condition for one stop per visit.

One thing needs care: m_pStopSign is a void pointer that lives in the vehicle, while the array is freed and rebuilt when a level restarts. The present loop only compares the pointer with the addresses of current entries, and I must not start reading through it on trust. So the lookup compares it with each entry's address and returns the matching entry of the current array, or null. A pointer that matches no entry then counts as no memory at all, and it is cleared on the same call. The array has one entry per usable stop trigger, so this extra pass of pointer comparisons is cheap beside the outline tests.

I considered letting a vehicle remember several zones, so that every zone would stop it at the moment it enters. That needs more room than the one pointer CVehicle has, or a side table keyed by vehicle that has to be kept in step with the vehicle pool. I also considered merging overlapping zones at level start, but that would change what GetCount and GetIntersection report. Asking the remembered zone first fits the state that already exists and needs nothing outside this function and its helpers.

The choice has one visible consequence for zones that overlap only partly. Suppose entry 1 covers x from 0 to 10 and entry 0 covers x from 6 to 14. A car stopped at x = 1 is stopped again at x = 7 under the present code, and not at x = 12. With the new rule it passes x = 7, because entry 1 still holds it, and stops at x = 12, the first position outside entry 1. It still makes two stops, one per zone, but the second comes later. With the entries swapped, the present code already behaves that way, so the two orders now agree.

The stuck detection must keep working in both branches. Today, a vehicle whose temporary action is TEMPACT_WAIT is reported through CCarAI::CarHasReasonToStop as soon as a zone holds it, whether or not that zone is remembered. After the change there are two places where a zone holds the vehicle: the early return for the remembered zone, and the walk that finds a new one. Both need the same call, so I put it in a small helper. Without it in the early return, a car standing out its 800 ms would no longer be excused on later frames.

Inside the loop, both uses of the remembered pointer then become unnecessary. The branch that clears it on leaving is redundant because the pointer is already null when the walk begins, and the test for having stopped here already is answered before the walk. The clearing after the loop goes for the same reason. The waits themselves stay as they are: the bike still gets its random pause with TEMPACT_MISSION_STEERS, and the car its fixed wait. Both callers, in CarCtrlSteer.cpp and CarCtrlTraffic.cpp, use only the boolean result, so they need no change.

For zones that do not overlap, results are the same as before. A vehicle inside its remembered zone gets false, one that leaves and comes back is stopped again, and one that passes straight from one zone into another is stopped by the second. The early return for an empty array or a null vehicle also remains in front of everything.

A test should drive one car through the nested pair in both entry orders and expect a single true result, with m_pStopSign naming the large zone throughout. It should then take the car out and back in and expect a second stop. A partly overlapping pair should show the second stop only after the first zone is left, again in both orders. A last case should set m_pStopSign to an address outside the array and check that the vehicle is stopped normally.

@@ -2,8 +2,9 @@
  * Turns the stop triggers in the trigger pool into an array of intersections and tells AI vehicles
  * when to halt at one. Init filters the pool into that array. DoesVehicleNeedToStop then tests a
  * vehicle's position against the entries and writes any wait into the vehicle's autopilot. The
- * vehicle remembers its zone as a pointer into the array, and that pointer keeps one visit from
- * stopping it twice.
+ * vehicle remembers the zone that stopped it as a pointer into the array, and that pointer keeps
+ * one visit from stopping it twice. Zones may overlap: the remembered one is asked first, and while
+ * it holds the vehicle no other zone stops it, whatever the order of the array.
  */
 #include "game/vehicles/StopSignManager.h"
 
@@ -35,6 +36,20 @@
         for (int i = 0; i < n; ++i) corners.push_back({points[size_t(i)].x, points[size_t(i)].y});
     }
     return formats::StopZoneFault(corners);
+}
+
+// The entry that stopped the vehicle last; null when it remembers none of this array. The
+// remembered pointer is only compared, never followed: a restart frees the array it pointed into.
+Intersection* RememberedZone(const CVehicle& vehicle, Intersection* zones, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (vehicle.m_pStopSign == &zones[i]) return &zones[i];
+    }
+    return nullptr;
+}
+
+// For a vehicle inside a zone: waiting there is no sign of being stuck.
+void ExcuseWait(CVehicle* vehicle) {
+    if (vehicle->m_autoPilot.m_nTempAction == TEMPACT_WAIT) CCarAI::CarHasReasonToStop(vehicle);
 }
 
 }  // namespace
@@ -79,18 +94,22 @@
     CAutoPilot& pilot = vehicle->m_autoPilot;
     const CVector& at = vehicle->GetPosition();
     const CVector2D p(at.x, at.y);
+    // The zone that stopped the vehicle comes before all others. Were the array simply walked in
+    // order, an overlapping zone with a lower index would take its place in the vehicle's memory,
+    // and this one would stop the vehicle again in the same visit.
+    const Intersection* stoppedIn = RememberedZone(*vehicle, ms_pIntersections, ms_nCount);
+    if (stoppedIn != nullptr && stoppedIn->m_pTrigger->IsPointWithin2D(p)) {
+        // Stopped here already: it may go on.
+        ExcuseWait(vehicle);
+        return false;
+    }
+    // Leaving the remembered zone clears it, so that entering it again stops the vehicle again.
+    vehicle->m_pStopSign = nullptr;
+    // No zone is remembered from here on: the first one that holds the vehicle stops it.
     for (uint32_t i = 0; i < ms_nCount; ++i) {
         Intersection* zone = &ms_pIntersections[i];
-        if (!zone->m_pTrigger->IsPointWithin2D(p)) {
-            // Leaving the remembered zone clears it, so that entering it again stops the vehicle
-            // again.
-            if (vehicle->m_pStopSign == zone) vehicle->m_pStopSign = nullptr;
-            continue;
-        }
-        // Waiting here is no sign of being stuck.
-        if (pilot.m_nTempAction == TEMPACT_WAIT) CCarAI::CarHasReasonToStop(vehicle);
-        // Stopped here already: it may go on.
-        if (vehicle->m_pStopSign == zone) return false;
+        if (!zone->m_pTrigger->IsPointWithin2D(p)) continue;
+        ExcuseWait(vehicle);
         const uint32_t now = CTimer::m_snTimeInMilliseconds;
         if (vehicle->m_vehicleType == VEHICLE_TYPE_BIKE) {
             pilot.m_nTempAction = TEMPACT_MISSION_STEERS;
@@ -102,10 +121,10 @@
             pilot.m_nTempAction = TEMPACT_WAIT;
             pilot.m_nTempActionEndTime = now + kCarWaitMs;
         }
+        // Any other zone that holds the vehicle too has its turn once this one is left.
         vehicle->m_pStopSign = zone;
         return true;
     }
-    // Reached only when no zone holds the point.
-    vehicle->m_pStopSign = nullptr;
+    // Reached only when no zone holds the point; the remembered zone is cleared by now.
     return false;
 }
